The guard on a systemd-resolved link only protects the list of DNS servers. Setting servers also gives the link its routing domain and makes it the default route for DNS. If another program changes either of those and leaves the servers alone, names stop going to our servers and the guard does nothing.

The guard should keep the link's domains and default route as they were when it started, just as it keeps the servers. A domain or route setting that resolved cannot report must not count as changed. The log should say when the domains or default route were what got reset.

Setting servers on a link takes three calls to resolved: SetLinkDNS for the addresses, SetLinkDomains for the routing-only domain "~.", and SetLinkDefaultRoute with 1. The last two matter as much as the first, because they are what sends every name to this link. A link with the right servers but without those two settings has servers that are asked about few names or none.

The guard knows only about the first of the three. Run wakes up every 1000 ms, calls LinkServers and compares the result with ours_, which is a plain vector of DnsAddress. Nothing in that comparison touches the domains or the default route, so a program that changes only those passes unnoticed for as long as the guard lives.

Take link 7 with the single server 10.8.0.1, and another program that calls SetLinkDomains with corp.example as a search domain. At the next look LinkServers still returns 10.8.0.1, the comparison finds the lists equal, and nothing is sent. With the new comparison the servers are still equal, but the domains read from the link are now corp.example with false instead of the entry the guard started with, so all three settings go out again.

The second example is a failure inside the guard's own repair. Suppose the servers were dropped, SetLinkDNS succeeds and SetLinkDomains then fails. The present code returns the error and leaves the new servers in place, which its comment says openly. One second later the servers match ours_, so the domain and route calls are not tried again. Once the domains take part in the comparison, that half-finished state still differs from what the guard holds, and the next look repeats the whole sequence.

So the guard needs a value that describes the link as a whole. I introduce LinkSettings with the servers, the domains and the default route, and the guard stores one of these instead of the vector. The domains are a list of LinkDomain, a name plus the route-only flag, because that is the "(sb)" pair SetLinkDomains already takes.

The tempting shortcut is to compare the domains with the literal "~." and true that SetServers sends. I don't want to rest on that. Resolved may well report a name in a normalised form, and a literal comparison would then fail at every look and rewrite the link once a second. Guard already reads the servers back from resolved instead of trusting what SetServers was given, and I do the same for the other two settings.

The same reasoning decides what gets written back. If the guard compared with what it read at its start but always restored "~." and a default route of true, a link that started with anything else would never match again. ApplyLinkSettings therefore writes the domains and the route from the settings it receives. What resolved reported at the start is what it is asked to hold again, so a successful repair should end with a matching look.

Reading can fail for one property and work for another, so the domains and the default route are optionals. HeldBy treats an empty optional on either side as no difference. Otherwise a resolved that cannot answer for Domains or DefaultRoute would make the guard rewrite the link at every period. Servers keep their present meaning: an unreadable list is an empty one, and an empty list differs from ours_, because Guard hands out no guard without servers.

An empty optional also has a meaning when settings are applied. SetServers passes std::nullopt for both, and ApplyLinkSettings then falls back to the routing-only "~." and to true. That sends the same three calls in the same order as today, with the same values and the same error labels. A guard that could not read one of the two settings at its start falls back to the same values when it has to restore the servers.

SetLinkDomains can no longer be a one-line sd_bus_call_method, since "ia(sb)" with a fixed count of 1 fits exactly one entry. I build the message by hand in the way SetLinkDNS does, because the length is known only at run time. An empty list is legitimate here: if the link had no domains when the guard started, sending an empty array is how that state comes back.

On the reading side, LinkServers currently resolves the link's object path and fetches the DNS property in one go. I split that into LinkPath and LinkProperty so that one GetLink serves all three reads. A look then costs four calls instead of two, which is fine once a second on a connection that belongs to the guard. The path becomes a std::string, so it no longer depends on the GetLink reply staying alive. LinkDomains gives up on a malformed reply instead of returning half a list, because a truncated list would look like a change.

Any mismatch leads to all three calls, even if only the route changed. Sending just the differing setting would save a call or two, but it would need a second code path with its own partial failures. Setting servers that are already there should do no harm. A program that insists on its own domains will now be answered every second, and that is already how the guard treats one that insists on its own servers.

The log line needs care, since "DNS servers of link 7 were reset" would be false when the servers are intact. I keep that wording when the server lists differ and say "domains or default route" otherwise, in both the Info and the Debug message. The lock is still released before the calls. Stopping the guard may have to wait for a slightly longer look, because the destructor joins the thread.

A test should run against a fake resolved on a private bus. It should change only the domains and expect the starting ones back after a period, then do the same for the default route. A third case should make both properties unreadable and check that no Set call arrives while the servers are intact, and that dropped servers still come back together with "~." and true. A last one should let SetLinkDomains fail once during a repair and expect the next look to complete it.

@@ -17,8 +17,8 @@
 namespace zelto::platform::linux_backend {
 namespace {
 
-// Every call below goes to the manager object; only the link's DNS property is read from the
-// per-link object whose path GetLink returns, under kLink.
+// Every call below goes to the manager object; only the link's properties (DNS, Domains,
+// DefaultRoute) are read from the per-link object whose path GetLink returns, under kLink.
 constexpr const char* kService = "org.freedesktop.resolve1";
 constexpr const char* kManagerPath = "/org/freedesktop/resolve1";
 constexpr const char* kManager = "org.freedesktop.resolve1.Manager";
@@ -62,7 +62,30 @@
   bool operator==(const DnsAddress&) const = default;
 };
 
-// How often a guard looks whether the link still has our servers: resolved tells no one when another
+// One entry of a link's domain list; a route-only one sends names to the link's servers without being
+// a search domain.
+struct LinkDomain {
+  std::string name;
+  bool route_only;
+  bool operator==(const LinkDomain&) const = default;
+};
+
+// What decides which names go to which servers through a link. Domains or default route are empty when
+// resolved could not tell them, or when SetServers leaves them to ApplyLinkSettings' own values.
+struct LinkSettings {
+  std::vector<DnsAddress> servers;
+  std::optional<std::vector<LinkDomain>> domains;
+  std::optional<bool> default_route;
+
+  // Whether `now` still has these settings. Domains or a default route unknown on either side are no
+  // difference: a property that cannot be read must not make a guard write at every look.
+  bool HeldBy(const LinkSettings& now) const {
+    return now.servers == servers && (!domains || !now.domains || *now.domains == *domains) &&
+           (!default_route || !now.default_route || *now.default_route == *default_route);
+  }
+};
+
+// How often a guard looks whether the link still has our settings: resolved tells no one when another
 // program (or its own restart) drops them.
 constexpr std::chrono::milliseconds kLinkGuardPeriod{1000};
 
@@ -75,7 +98,7 @@
     // SetLinkDNS replaces the link's whole list, so the other family's servers go along in the same call.
     std::vector<DnsAddress> addresses;
     const int wanted = family == Family::IPv4 ? AF_INET : AF_INET6;
-    for (auto& kept : LinkServers(interface_index)) {
+    for (auto& kept : LinkServers(LinkPath(interface_index))) {
       if (kept.family != wanted) addresses.push_back(std::move(kept));
     }
     for (const auto& server : servers) {
@@ -91,26 +114,24 @@
         addresses.push_back({AF_INET6, {bytes.begin(), bytes.end()}});
       }
     }
-    return ApplyLinkServers(interface_index, addresses);
-  }
-
-  // Makes `addresses` the link's whole list of servers.
-  common::Status ApplyLinkServers(std::uint32_t interface_index, const std::vector<DnsAddress>& addresses) {
+    return ApplyLinkSettings(interface_index, {std::move(addresses), std::nullopt, std::nullopt});
+  }
+
+  // Makes `settings` the link's own: its whole list of servers, its domains and its default route.
+  common::Status ApplyLinkSettings(std::uint32_t interface_index, const LinkSettings& settings) {
     // The domain and route calls run only after SetLinkDNS succeeded; a later failure leaves the
     // new servers in place.
-    if (auto set = SetLinkDNS(interface_index, addresses); !set.ok()) return set;
-    // Every name goes to this link's servers, and the link is a default route for DNS.
-    CallError error;
-    // In "ia(sb)" the first 1 is the array's element count, then "~." with true marks a
-    // routing-only domain that matches every name.
-    int r = sd_bus_call_method(bus_.get(), kService, kManagerPath, kManager, "SetLinkDomains", error.get(),
-                               nullptr, "ia(sb)", static_cast<std::int32_t>(interface_index), 1, "~.", 1);
-    if (r < 0) return error.ToError("SetLinkDomains", r);
-    // A fresh error object for this call, as sd-bus wants an unset one for each call.
-    CallError route_error;
-    r = sd_bus_call_method(bus_.get(), kService, kManagerPath, kManager, "SetLinkDefaultRoute",
-                           route_error.get(), nullptr, "ib", static_cast<std::int32_t>(interface_index), 1);
-    if (r < 0) return route_error.ToError("SetLinkDefaultRoute", r);
+    if (auto set = SetLinkDNS(interface_index, settings.servers); !set.ok()) return set;
+    // Unless the settings say otherwise, every name goes to this link's servers ("~." with true marks a
+    // routing-only domain that matches every name), and the link is a default route for DNS.
+    const auto domains = settings.domains.value_or(std::vector<LinkDomain>{{"~.", true}});
+    if (auto set = SetLinkDomains(interface_index, domains); !set.ok()) return set;
+    const int default_route = settings.default_route.value_or(true) ? 1 : 0;
+    CallError error;
+    const int r = sd_bus_call_method(bus_.get(), kService, kManagerPath, kManager, "SetLinkDefaultRoute",
+                                     error.get(), nullptr, "ib", static_cast<std::int32_t>(interface_index),
+                                     default_route);
+    if (r < 0) return error.ToError("SetLinkDefaultRoute", r);
     return {};
   }
 
@@ -134,28 +155,64 @@
 
   std::unique_ptr<DnsSettingsGuard> Guard(std::uint32_t interface_index) override;
 
-  // The link's current servers; none when resolved cannot tell.
-  std::vector<DnsAddress> LinkServers(std::uint32_t interface_index) {
-    std::vector<DnsAddress> servers;
+  // The link's settings as resolved holds them now, read with one look-up of its object.
+  LinkSettings ReadLinkSettings(std::uint32_t interface_index) {
+    const std::string path = LinkPath(interface_index);
+    return {LinkServers(path), LinkDomains(path), LinkDefaultRoute(path)};
+  }
+
+  // The path of the link's own object; empty when resolved gives none.
+  std::string LinkPath(std::uint32_t interface_index) {
     CallError error;
     sd_bus_message* raw = nullptr;
     if (sd_bus_call_method(bus_.get(), kService, kManagerPath, kManager, "GetLink", error.get(), &raw, "i",
                            static_cast<std::int32_t>(interface_index)) < 0) {
-      return servers;
-    }
-    // The reply owns the string path points into, so it has to stay alive through the property
-    // call below.
+      return {};
+    }
     Message reply(raw);
     const char* path = nullptr;
-    if (sd_bus_message_read(reply.get(), "o", &path) < 0) return servers;
-    CallError property_error;
-    raw = nullptr;
-    if (sd_bus_get_property(bus_.get(), kService, path, kLink, "DNS", property_error.get(), &raw, "a(iay)") <
-        0) {
-      return servers;
-    }
-    Message value(raw);
-    if (sd_bus_message_enter_container(value.get(), 'a', "(iay)") < 0) return servers;
+    if (sd_bus_message_read(reply.get(), "o", &path) <= 0) return {};
+    return path;
+  }
+
+  // One property of the link's object, ready to be read as `type`; null when resolved cannot tell.
+  Message LinkProperty(const std::string& path, const char* name, const char* type) {
+    if (path.empty()) return nullptr;
+    CallError error;
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_get_property(bus_.get(), kService, path.c_str(), kLink, name, error.get(), &raw, type) < 0) {
+      return nullptr;
+    }
+    return Message(raw);
+  }
+
+  // The link's domains in resolved's order; a list that cannot be read to its end counts as unknown.
+  std::optional<std::vector<LinkDomain>> LinkDomains(const std::string& path) {
+    Message value = LinkProperty(path, "Domains", "a(sb)");
+    if (!value || sd_bus_message_enter_container(value.get(), 'a', "(sb)") < 0) return std::nullopt;
+    std::vector<LinkDomain> domains;
+    const char* name = nullptr;
+    int route_only = 0;
+    int r = 0;
+    while ((r = sd_bus_message_read(value.get(), "(sb)", &name, &route_only)) > 0) {
+      domains.push_back({name, route_only != 0});
+    }
+    if (r < 0) return std::nullopt;
+    return domains;
+  }
+
+  std::optional<bool> LinkDefaultRoute(const std::string& path) {
+    Message value = LinkProperty(path, "DefaultRoute", "b");
+    int default_route = 0;
+    if (!value || sd_bus_message_read(value.get(), "b", &default_route) <= 0) return std::nullopt;
+    return default_route != 0;
+  }
+
+  // The link's current servers; none when resolved cannot tell.
+  std::vector<DnsAddress> LinkServers(const std::string& path) {
+    std::vector<DnsAddress> servers;
+    Message value = LinkProperty(path, "DNS", "a(iay)");
+    if (!value || sd_bus_message_enter_container(value.get(), 'a', "(iay)") < 0) return servers;
     // enter_container returns 0 when no struct is left, ending the loop; a negative return ends it
     // too.
     while (sd_bus_message_enter_container(value.get(), 'r', "iay") > 0) {
@@ -200,17 +257,37 @@
     return {};
   }
 
+  // Built by hand like SetLinkDNS's call; an empty list leaves the link without domains.
+  common::Status SetLinkDomains(std::uint32_t interface_index, const std::vector<LinkDomain>& domains) {
+    sd_bus_message* raw = nullptr;
+    int r = sd_bus_message_new_method_call(bus_.get(), &raw, kService, kManagerPath, kManager,
+                                           "SetLinkDomains");
+    if (r < 0) return CallError().ToError("SetLinkDomains", r);
+    Message call(raw);
+    r = sd_bus_message_append(call.get(), "i", static_cast<std::int32_t>(interface_index));
+    if (r >= 0) r = sd_bus_message_open_container(call.get(), 'a', "(sb)");
+    for (const auto& domain : domains) {
+      if (r >= 0) r = sd_bus_message_append(call.get(), "(sb)", domain.name.c_str(), domain.route_only ? 1 : 0);
+    }
+    if (r >= 0) r = sd_bus_message_close_container(call.get());
+    if (r < 0) return CallError().ToError("SetLinkDomains", r);
+    CallError error;
+    r = sd_bus_call(bus_.get(), call.get(), 0, error.get(), nullptr);
+    if (r < 0) return error.ToError("SetLinkDomains", r);
+    return {};
+  }
+
   Bus bus_;
 };
 
-// Sets the link's servers again whenever a look finds them changed, on a thread of its own with a bus
-// connection of its own.
+// Sets the link's servers, domains and default route again whenever a look finds one of them changed, on
+// a thread of its own with a bus connection of its own.
 class ResolvedLinkGuard final : public DnsSettingsGuard {
  public:
   // thread_ is assigned in the body, after every field Run reads is set; the backend is the
   // guard's own, so its D-Bus calls never share the creator's connection.
   ResolvedLinkGuard(std::unique_ptr<ResolvedBackend> backend, std::uint32_t interface_index,
-                    std::vector<DnsAddress> ours)
+                    LinkSettings ours)
       : backend_(std::move(backend)), interface_index_(interface_index), ours_(std::move(ours)) {
     thread_ = std::thread([this] { Run(); });
   }
@@ -236,14 +313,16 @@
     // mu_ for them.
     while (!wake_.wait_for(lock, kLinkGuardPeriod, [this] { return stopping_; })) {
       lock.unlock();
-      // The comparison is in order, so the same servers in another order count as changed and are
-      // set again.
-      if (backend_->LinkServers(interface_index_) != ours_) {
-        if (auto set = backend_->ApplyLinkServers(interface_index_, ours_); set.ok()) {
-          log::Info("[windows-dns] DNS servers of link %d were reset by another program: set again",
+      // Lists are compared in order, so the same servers or domains in another order count as changed.
+      // One difference sets everything again, which also completes an earlier try that failed half-way.
+      const LinkSettings now = backend_->ReadLinkSettings(interface_index_);
+      if (!ours_.HeldBy(now)) {
+        const char* what = now.servers != ours_.servers ? "servers" : "domains or default route";
+        if (auto set = backend_->ApplyLinkSettings(interface_index_, ours_); set.ok()) {
+          log::Info("[windows-dns] DNS %s of link %d were reset by another program: set again", what,
                     interface_index_);
         } else {
-          log::Debug("[windows-dns] could not set the DNS servers of link %d again: %v", interface_index_,
+          log::Debug("[windows-dns] could not set the DNS %s of link %d again: %v", what, interface_index_,
                      set.error());
         }
       }
@@ -253,7 +332,7 @@
 
   const std::unique_ptr<ResolvedBackend> backend_;
   const std::uint32_t interface_index_;
-  const std::vector<DnsAddress> ours_;
+  const LinkSettings ours_;
   std::mutex mu_;
   std::condition_variable wake_;
   bool stopping_ = false;  // under mu_
@@ -266,8 +345,8 @@
 // ours is what the link holds now, read back from resolved, not what SetServers was given. No
 // servers read, or no second connection, means no guard: nullptr.
 std::unique_ptr<DnsSettingsGuard> ResolvedBackend::Guard(std::uint32_t interface_index) {
-  std::vector<DnsAddress> ours = LinkServers(interface_index);
-  if (ours.empty()) return nullptr;
+  LinkSettings ours = ReadLinkSettings(interface_index);
+  if (ours.servers.empty()) return nullptr;
   auto own = ConnectResolvedBackend();
   if (!own) return nullptr;
   return std::make_unique<ResolvedLinkGuard>(std::move(own), interface_index, std::move(ours));
